The `render` command always shows the widget at the moment it runs. Anything live in the picture, such as elapsed time or playback progress, therefore changes between two runs on the same entry file, so reference pictures cannot be compared or reproduced.

Let a user fix the moment `render` shows by setting `ORVEL_WIDGETS_RENDER_DATE` in the environment, in seconds since 2001-01-01 00:00:00 UTC, as entry files write their dates. A value that is not a number should be a usage error, reported before the entry is loaded. With the variable unset or empty, `render` stays as it is, and `tap` ignores it.

`layOutRequest` takes its date from `platform::now()` once the entry is loaded. That one `Date` goes into `layoutWidget` and is also stored in `LaidOutRequest::now`, next to the tree. The struct carries it so that drawing can use the same moment as layout, and `renderWidget` does take a `now` parameter. Within one run the two steps therefore agree, but no input to the command can influence which moment they agree on.

That matters for live elements, which are read at drawing time. Take an entry file whose progress runs from 800000000 to 800000200 seconds since the reference date. If `render` runs when the clock stands at 800000050, `now` is a quarter of the way through. Run again 50 seconds later, `now` is 800000100, which is half way. The file and the arguments are identical, yet the bar differs. Someone who keeps a reference picture cannot tell this difference from a real drawing change.

The natural place for this would be a command-line option, but arguments are parsed by `parseWidgetRenderOptions` and the usage line sits in the command table, both outside this file. An environment variable can be read here without touching either, and it is strictly opt-in. I considered using the entry's own `date` as the moment whenever the entry comes from a file. That would silently change the picture for everyone who passes `--entry` today, and it would still not allow drawing the same entry at two chosen moments.

For the unit I choose seconds since 2001 rather than since 1970. `Date` holds exactly that number, and entry JSON writes its dates the same way, so a user can copy a value from the file and add the offset they want. `Date::fromSecondsSinceReferenceDate` keeps it without the rounding that a shift from 1970 brings. With `ORVEL_WIDGETS_RENDER_DATE=800000050`, the example above has `now` at a quarter of the interval on every run, whatever the clock says.

There are three outcomes to keep apart: no date given, a valid date, and a bad value. A function that returned only an optional would merge the first and the last, so `readRenderDate` fills an optional and returns false only for the bad value. Unset and empty both count as no date, because a shell script often clears a variable by making it empty. `parseNumber` already demands a finite decimal covering the whole text, so `12abc` and `+5` are refused while a negative number, a moment before 2001, is accepted. A refused value goes through `usageError`, which prints one line and gives the usual exit status of 2.

The check belongs directly after the options are parsed and before `loadWidgetEntry`. Loading from the store may end the process through the stale-process check, and it also starts the typeface work, so neither should happen for a request that is going to be refused. When no date is given, the clock is still read after loading, just where it is read today. The comment on `LaidOutRequest::now` has to change too, since the value is no longer necessarily the time of layout.

`tap` shares `layOutRequest`, so the command has to be tested explicitly. `tap` performs a real intent, and laying it out at an invented moment while the press happens at the real one would be misleading. A variable left exported in a shell should not affect it. The date also does not reach `loadWidgetEntry`, which has no parameter for it. An entry built from the store can therefore still vary with its contents, and the comment above `runRenderCommand` should say that loading is unaffected.

A test should render one entry file with live progress twice under the same value, with the clock at different times, and expect equal pixels. A second value inside the interval should give a different picture. It should also check that `12abc` exits with 2 and writes no output file, that an empty value behaves like an unset one, and that `tap` accepts `12abc` without complaint. Extremely large finite values pass the parser, so how the timer text copes with them still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing module: the commands that lay out and draw the widget's views.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/widgets/drawing/render_options.h"
@@ -22,17 +23,41 @@
 struct LaidOutRequest {
     WidgetRenderOptions options;
     ui::LaidOutTree tree;
-    Date now;  // when it was laid out
+    Date now;  // the moment it shows: when it was laid out, unless `render` was given another
 };
 
-// The entry the arguments name, laid out; the family's typefaces load meanwhile.
+// The environment variable that gives `render` the moment to show, in place of the clock's:
+// seconds since 2001-01-01 00:00:00 UTC, the number an entry file's own dates are written as.
+constexpr const char* renderDateVariable = "ORVEL_WIDGETS_RENDER_DATE";
+
+// Reads the moment `render` is to show into `renderDate`, which stays empty when the variable is
+// unset or empty. `tap` does not look at it: its press is carried out now, so it is laid out now.
+// False for a value that is not a number; the one-line message is then written and `exitStatus` set.
+bool readRenderDate(WidgetCommand command, std::optional<Date>& renderDate, int& exitStatus) {
+    if (command != WidgetCommand::render) return true;
+    const char* value = std::getenv(renderDateVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::optional<double> seconds = parseNumber(value);
+    if (!seconds) {
+        exitStatus = usageError(std::string(renderDateVariable) +
+                                " needs a number of seconds since 2001-01-01 00:00:00 UTC, not \"" + value + "\"");
+        return false;
+    }
+    renderDate = Date::fromSecondsSinceReferenceDate(*seconds);
+    return true;
+}
+
+// The entry the arguments name, laid out; the family's typefaces load meanwhile. A render date
+// that cannot be read is refused before the entry is loaded.
 std::optional<LaidOutRequest> layOutRequest(WidgetCommand command, Arguments arguments, int& exitStatus) {
     std::optional<WidgetRenderOptions> options = parseWidgetRenderOptions(command, arguments, exitStatus);
     if (!options) return std::nullopt;
+    std::optional<Date> renderDate;
+    if (!readRenderDate(command, renderDate, exitStatus)) return std::nullopt;
     platform::DispatchGroup textWarmUp;
     std::optional<OrvelNowPlayingEntry> entry = loadWidgetEntry(*options, textWarmUp, exitStatus);
     if (!entry) return std::nullopt;
-    const Date now = platform::now();
+    const Date now = renderDate ? *renderDate : platform::now();
     ui::LaidOutTree tree = layoutWidget(*entry, options->family, {options->width, options->height}, now, options->scale);
     return LaidOutRequest{std::move(*options), std::move(tree), now};
 }
@@ -40,6 +65,10 @@
 }  // namespace
 
 // render --family F [--size WxH] [--scale S] [--placeholder | --entry FILE] --output FILE.png|FILE.json
+//
+// With ORVEL_WIDGETS_RENDER_DATE=SECONDS in the environment the widget is laid out and drawn as it
+// looks at that moment (renderDateVariable), so that the live elements of an entry file come out the
+// same whenever the command runs. How the entry itself is loaded does not depend on it.
 int runRenderCommand(std::string_view, Arguments arguments) {
     int exitStatus = 0;
     std::optional<LaidOutRequest> request = layOutRequest(WidgetCommand::render, arguments, exitStatus);
